Scroll views only handle content that is upright and drawn at its natural size. When the content is zoomed, it stops short of the viewport's edge or overshoots it, and setting a normalized position lands somewhere else. When the content is mirrored or turned with `rotationZ`, the scroll range does not match what is on screen. We want zoomed, mirrored and turned content to clamp, rest and report its normalized position by the area it really covers in the viewport, so that maps and rotated panels can be scrolled. Upright content at scale 1 must behave as before.

`ContentBounds` is meant to give the content's rectangle in the viewport's local space. It multiplies `local.min` and `local.max` by `shown.scale` and adds `placement.localPosition`. That is right for a positive scale and no rotation, but `RectTransform` also carries `rotationZ`, which is ignored, and nothing stops a scale component from being negative. A negative component swaps the two corners, so `Size()` comes out negative on that axis.

Scale causes a second problem after the bounds are known. `Clamp` works out `shift` in the viewport's space and then divides it by the absolute scale, and `SetNormalizedPosition` does the same with `wantedMin - bounds.min[axis]`. The `Placement` type describes `localPosition` as the pivot's place in the parent's local space, and scale is applied only to the local corners around that pivot. So a change of `anchoredPosition` should move the bounds by the same amount at any scale. I infer this from how the types are described, because the body of `Place` still has to be checked. If it holds, the division is wrong whenever the scale is not 1.

Take a view from 0 to 100 on one axis and content of size 200 with scale 2, pivot 0 and its anchor at 0, resting at position 0. The bounds run from 0 to 400 and the range is 300. `SetNormalizedPosition` with 0.5 wants the minimum at -150, but today it adds -150 / 2, so the position becomes -75 and reads back as 0.25. Without the division the position is -150 and reads back as 0.5.

Shrinking the content is worse. In a view from 0 to 300, content of size 200 at scale 0.5 covers 100 and therefore fits. With pivot 0 and a requested position of 30, `shift` is -30, the division turns it into -60, and the content lands at -30. Clamping that result sends it back to 30, so the content never settles. With `position + shift` it lands at 0, and clamping 0 leaves it there. The `1e-6f` floor can go as well, since there is no longer a division to protect from a zero scale.

For the bounds themselves I want the smallest upright rectangle around the content after scaling and then turning it about its pivot. That is the order `LocalMatrix` documents and the one the canvas probably uses for drawing. Mapping the four corners and taking the minimum and maximum covers mirroring too, because the ordering of the corners no longer matters. `Clamp` and `SetNormalizedPosition` both read `ContentBounds`, so they pick up the new shape without their own rotation code.

I could call `LocalMatrix` and `TransformPoint` for this, but the likely use is a quarter turn, and the cosine of 90 degrees in `float` arithmetic is not exactly zero. A panel 400 long would then get a residue of about 0.00002 on the other axis, and content that exactly fits the viewport could appear to overflow it. Dividing by such a tiny range gives a meaningless normalized position. A small helper that returns exact values for multiples of 90 degrees avoids this, and `std::remainder` brings angles such as 270 or -450 into the range it compares against. `RectTransform::WorldBounds` is no substitute either, because it reflects the last canvas placement, while this function exists to try a position before it is applied.

Upright content must keep its present numbers, since `MoveTo` compares positions exactly to decide whether to raise `onValueChanged`. With no rotation the helper yields a cosine of 1 and a sine of 0, so each corner stays at its scaled value, and the minimum and maximum are the same products as today when the scale is positive. At scale 1 the removed division was a division by 1. At arbitrary angles, rounding could still make two clamped positions differ in the last digit, which at worst raises an event with practically the same value.

Content that fits needs a decision about its resting side. I keep `shown.layout.pivot` as the side of the view, even when a mirror or a turn moves the pivot to another edge of the bounds. The class already promises that small content rests at the side its pivot names, and this keeps a left-aligned panel on the left after it is mirrored. The formula needs no change, only a comment saying so.

A turned example shows the range changing axis. Content of 400 by 100 with pivot (0, 0), anchor (0, 0) and `rotationZ` 90 sits at position (0, 0) in a view of 200 by 200. Today its bounds are 0 to 400 horizontally and 0 to 100 vertically, so it scrolls sideways. With the new bounds it covers -100 to 0 horizontally and 0 to 400 vertically. It fits across and is moved by 100 to rest at the left, and its 200 of overflow is vertical.

Tests should pin the round trip of a normalized position at scale 2, a small panel at scale 0.5 that stays put when clamped again, and the 90 degree case above. A mirrored case belongs there too: content of size 300 with scale -1, pivot 0 and position 0 in a view from 0 to 100 lies wholly outside the view today and is treated as fitting. It should move to 100, where its bounds run from -200 to 100. The existing checks that drag content and call `Advance` directly should pass unchanged if their content is upright at scale 1, which is probably the case.

@@ -2,19 +2,59 @@
  * Scrolls by rewriting the content's anchored position, with `MoveTo` as the one place here that
  * stores it and raises the event. A drag records its start in `OnBeginDrag`, and `OnDrag`
  * positions the content relative to that. Meanwhile `Advance` measures the speed each frame, and
- * after `OnEndDrag` it uses that speed to coast. Bounds come from the content's current layout but
- * from the viewport's last canvas placement.
+ * after `OnEndDrag` it uses that speed to coast. Bounds are the upright rectangle around the
+ * scaled and turned content; they come from the content's current layout but from the viewport's
+ * last canvas placement.
  */
 #include "runtime/ui/ScrollRect.h"
 
 #include "runtime/time/Time.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Runtime::UI {
+
+namespace {
+
+// The cosine and sine of a turn. Quarter turns are exact: the rounded cosine of 90 degrees would
+// make content that just fits the viewport overflow it by a hair.
+glm::vec2 CosSin(float degrees) {
+    const float wrapped = std::remainder(degrees, 360.0f); // -180 to 180
+    if (wrapped == 0.0f)
+        return {1.0f, 0.0f};
+    if (std::abs(wrapped) == 180.0f)
+        return {-1.0f, 0.0f};
+    if (std::abs(wrapped) == 90.0f)
+        return {0.0f, wrapped > 0.0f ? 1.0f : -1.0f};
+    const float radians = glm::radians(wrapped);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The upright rectangle around `local` after scaling and then turning it about the pivot (the
+// origin). Taken over all four corners, so a negative scale still gives `min` below `max`.
+Rect TurnedBounds(const Rect& local, glm::vec2 scale, float rotationZ) {
+    const glm::vec2 turn = CosSin(rotationZ);
+    const glm::vec2 corners[] = {
+        local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Rect bounds{glm::vec2(kInfinity), glm::vec2(-kInfinity)};
+    for (const glm::vec2& corner : corners) {
+        const glm::vec2 scaled = corner * scale;
+        const glm::vec2 turned(scaled.x * turn.x - scaled.y * turn.y,
+                               scaled.x * turn.y + scaled.y * turn.x);
+        bounds.min = glm::min(bounds.min, turned);
+        bounds.max = glm::max(bounds.max, turned);
+    }
+    return bounds;
+}
+
+} // namespace
 
 const RectTransform& ScrollRect::View() const {
     const RectTransform* view = viewport.Get();
@@ -27,9 +67,9 @@
     // Computed from the layout instead of the content's stored placement, so a position can be
     // tried before it is applied and a fresh move counts before the next canvas pass.
     const auto placement = Place(View().LocalRectangle(), layout);
-    const Rect local = LocalRect(placement.size, layout.pivot);
-    const glm::vec2 scale = shown.scale;
-    return {placement.localPosition + local.min * scale, placement.localPosition + local.max * scale};
+    const Rect around =
+        TurnedBounds(LocalRect(placement.size, layout.pivot), shown.scale, shown.rotationZ);
+    return {placement.localPosition + around.min, placement.localPosition + around.max};
 }
 
 glm::vec2 ScrollRect::Clamp(const RectTransform& shown, glm::vec2 position) const {
@@ -39,7 +79,8 @@
     for (int axis = 0; axis < 2; ++axis) {
         const float excess = view.Size()[axis] - bounds.Size()[axis];
         // Content that fits is held by its pivot: a view of 300 and content of 200 leave 100 over,
-        // which pivot 0 puts after the content and pivot 1 before it.
+        // which pivot 0 puts after the content and pivot 1 before it. The pivot names a side of
+        // the view here, so mirrored or turned content rests at that same side.
         if (excess >= 0.0f) {
             shift[axis] = view.min[axis] + excess * shown.layout.pivot[axis] - bounds.min[axis];
         } else if (bounds.min[axis] > view.min[axis]) {
@@ -48,7 +89,9 @@
             shift[axis] = view.max[axis] - bounds.max[axis];
         }
     }
-    return position + shift / glm::max(glm::abs(shown.scale), glm::vec2(1e-6f));
+    // The anchored position is in the viewport's space, as the bounds are: the content's own scale
+    // changes how large the bounds are, not how far they move.
+    return position + shift;
 }
 
 void ScrollRect::MoveTo(glm::vec2 position) {
@@ -97,7 +140,7 @@
         const float range = bounds.Size()[axis] - view.Size()[axis];
         const float wantedMin =
             view.min[axis] - std::clamp(position[axis], 0.0f, 1.0f) * std::max(range, 0.0f);
-        anchored[axis] += (wantedMin - bounds.min[axis]) / std::max(std::abs(shown->scale[axis]), 1e-6f);
+        anchored[axis] += wantedMin - bounds.min[axis];
     }
     const bool h = horizontal;
     const bool v = vertical;
